Running the demo with an output folder such as `out/demo` fails when `out` does not exist yet. The folder cannot be created, the program ignores that, and it carries on as if the folder were there. The demo should create missing parent folders too. If the output folder cannot be made, it should stop at once and name the path and the reason. Existing folders must keep working.

`main` takes the output folder from `argv[1]`, or uses `demo-output`, and makes a single `mkdir` call whose result is discarded. `mkdir` creates only the last component of a path, so any folder with a missing parent fails with `ENOENT`. The program then synthesises the groove and builds `inputPath` inside a folder that does not exist. The user probably sees a complaint about a WAV file, although the folder is the real problem.

The discarded result can't simply be treated as fatal, because an existing folder also makes `mkdir` fail, normally with `EEXIST`, and running the demo twice into the same folder has to work. Accepting `EEXIST` alone is not right either: a regular file at that path gives the same error, and some platforms answer differently for an existing directory such as `/`. So after a failed `mkdir` I ask `stat` whether the path is a directory, and I report the saved `errno` only if it is not. Trying `mkdir` first, rather than checking first, also means that another process creating the folder at the same moment does no harm.

For the parents, I walk the path from left to right and make each prefix that ends before a slash, then the whole path. `std::filesystem::create_directories` would be shorter, but the file already uses the POSIX call with mode 0755, and `<filesystem>` can raise the minimum system version on macOS. A small helper next to the other file-local functions keeps the same call and the same mode for every level.

Take `out/demo` with neither folder present. Today the only call is `mkdir("out/demo")`; it fails, nothing is created and `main` continues. With the helper, the first search finds the slash at position 3, so `out` is made. The next search returns `npos`, so `out/demo` is made and the loop ends. If `out` is a regular file instead, `mkdir("out")` fails, `stat` shows that it is not a directory, and the program prints that it cannot create folder `out`, with the system's reason, and returns 1 before any audio is synthesised.

The search starts at `end + 1`, so the leading slash of an absolute path never yields an empty prefix, and doubled or trailing slashes only revisit a folder that exists by then. An empty argument changes behaviour: today it makes `inputPath` equal to `/input.wav`, in the root directory, whereas now the empty path is refused. Parents already created stay behind if a later level fails, which is acceptable for a demo tool. A test should cover a nested new folder, a second run into the same folder, an absolute path with a trailing slash, and a regular file in the middle of the path, checking the exit status and the reported prefix in that last case.

@@ -10,8 +10,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,31 @@
   {"shaped-room.wav", "Attack -60 %, Sustain +70 %, Sustain Length 750 ms",
    {-60, 70, 0, 5, -3, 0, 0, 750}},
 };
+
+// Creates the folder and its missing parents; folders that exist already are left as they are.
+// False, with a message, when a part of the path is not a folder and cannot become one.
+bool MakeFolder(const std::string& folder)
+{
+  size_t end = 0;
+  do
+  {
+    // The path up to the next slash, and the whole path at last.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0)
+      continue;
+    // An existing folder makes mkdir fail too, and so does an existing file: look which it is.
+    const int error = errno;
+    struct stat info = {};
+    if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    {
+      std::fprintf(stderr, "kestrion-demo: cannot create folder %s: %s\n", part.c_str(),
+                   std::strerror(error));
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
 
 bool WriteWav(const std::string& path, const std::vector<float>& left,
               const std::vector<float>& right, double sampleRate)
@@ -104,7 +131,8 @@
 int main(int argc, char** argv)
 {
   const std::string folder = argc > 1 ? argv[1] : "demo-output";
-  mkdir(folder.c_str(), 0755);
+  if (!MakeFolder(folder))
+    return 1;
 
   const DemoMaterial groove = MakeDrumGroove(48000.0, 96.0, 4);
   const std::string inputPath = folder + "/input.wav";
